When the browser's drawing of a frame strays from the desktop's, `render_sample --compare` prints totals and exits with 1. It does not say which bound was broken or where in the frame the differing pixels are, so someone has to hunt through two nearly equal pictures by eye. A comparison should report where the drawings differ and where they differ most, and a failed check should name the bound it broke. With a PNG prefix it should also keep a picture marking the differences from each desktop drawing. The existing summary line, the bounds and the exit codes must stay the same.

`Compare` walks both drawings and reduces them to three totals: the largest channel difference, the mean over the frame, and the number of pixels more than 24 levels apart. While it walks, the byte index `i` tells it exactly which pixel it is on, but nothing derived from that position survives the loop. `Print` can therefore only say how much two drawings differ, not where.

The end of `CompareFrame` has a second gap. Each verdict is one expression that joins a limit on the mean and a limit on the far pixels with `&&`, and the result goes straight into the exit code. When it is false the program ends silently with 1. The reader has to know the limits from the source and redo the arithmetic to learn which one was broken.

The two limits point to different faults. A mean that is too high with few far pixels suggests a shift over the whole frame, such as a colour or blending difference. Too many far pixels with a tiny mean suggests one misplaced or missing element. Knowing which limit failed, and in which part of the frame, is most of the diagnosis, so I want the tool to give both.

For the position I record three things during the same walk: the first pixel that has the largest difference, the bounds of the far pixels, and a count of far pixels per 64 pixel square. The bounds alone are not enough, because two stray pixels in opposite corners make them cover the whole frame. The squares still show where the far pixels gather in that case. I print at most five of them, those with the most far pixels first, so a badly wrong frame does not flood the output.

I considered grouping far pixels into connected regions instead of fixed squares. That gives tighter shapes, but differences along the edges of text or turned pictures break into many tiny regions that would need merging rules. Fixed squares need one vector and one division per axis, and they are precise enough to find the element on a screen.

Take a 540x960 frame in which a patch 30 pixels wide and 10 high, with its corner at 200,700, is 40 levels off and the rest is equal. The present code prints a largest difference of 40, a mean of 0.023 and 300 far pixels (0.058%). With a window drawing, 300 times 2500 is 750000, which is not below the 518400 pixels of the frame, so the program returns 1 and says nothing more.

With the new code the same summary line comes first. After it come the largest difference at 200,700 and the bounds of the far pixels, 30x10 at 200,700. The patch crosses the row boundary at 704, so two squares follow: 180 pixels in the one at 192,704 and 120 in the one at 192,640. Finally standard error says that 300 far pixels are not fewer than one in 2500. The exit code is still 1.

A second input shows the other limit. If every pixel is 3 levels off, the mean is 3 and there are no far pixels. Against the window this fails because the mean is not below 1, and the new message says exactly that. No bounds or squares are printed, since `Print` stops once `far` is zero. For identical drawings it stops even earlier, because there is no largest difference to place, and the output is the summary line alone.

The picture serves whoever looks at the result after the numbers. `SaveDifference` draws the desktop's frame in grey at a quarter of its brightness, so the screen stays recognisable. Far pixels are full red. Smaller differences raise the green channel by eight times their size. The grey is at most 63 and the largest difference that is not far is 24, so green reaches at most 63 plus 192, which is 255, and the byte cannot wrap.

I write one such picture for the offscreen drawing and one for the window drawing when there is one, next to the PNGs already kept under the prefix. They are saved in the same condition as the others, so a file that cannot be written ends the run with 1 just as it does for the existing three. Without a prefix no picture is made.

`Compare` now takes the `Picture` rather than its pixel buffer and a separate size. It needs rows and columns now, and the picture carries its own width and height, so the loop cannot disagree with the buffer it reads. The browser's bytes still have to match that size, as they already had to, since the old loop indexed them with the same offsets. The per-pixel arithmetic moves into `PixelDifference`, so the numbers and the picture share one definition of how far apart two pixels are.

The threshold of 24 becomes `kFarLevels`, because the count, the printed texts and the picture must all agree on it. The verdict moves into `Within`, which receives the two limits and keeps the strict comparisons: a mean below 1.0 and far times 2500 below the pixel count for the window, 4.0 and 33 where the offscreen drawing is the reference. The offscreen comparison also runs once now, where it ran twice on a machine without a GPU window.

Squares at the right and bottom edges need care, because a frame is rarely a multiple of 64 wide. A width of 540 gives nine columns, and the last begins at 512 and is only 28 pixels wide. The number of columns and rows is rounded up so that these pixels have a square, and the printed size is cut to what lies inside the frame. Squares with equal counts keep reading order through a stable sort, so the output is the same on every run.

The new lines on standard output are indented and come after each summary line, whose text does not change, and the reasons for a failure go to standard error. A script that reads the exit code or searches for the summary line should go on working, though one that expects a fixed number of output lines would have to be checked. A test should pin down the patch example with its bounds and two square counts, an identical pair that prints only the summary, and a difference of exactly 24 levels, which must not count as far.

@@ -9,15 +9,20 @@
 //                                                     should name an empty folder)
 //   render_sample --compare FILE.frame BROWSER.rgba [PNG-PREFIX]
 // A .rgba file is the pixels as they are, top row first, 4 bytes each; with PNG-PREFIX the three
-// drawings are kept as PREFIX_browser.png, PREFIX_offscreen.png and PREFIX_window.png. Each
-// comparison prints the largest and the mean difference of a channel and the pixels apart by
-// more than 24 levels. The browser's WebGL draws as the desktop's GPU window does, and the check
+// drawings are kept as PREFIX_browser.png, PREFIX_offscreen.png and PREFIX_window.png, and the
+// browser's differences from the desktop's two as PREFIX_offscreen_difference.png and
+// PREFIX_window_difference.png (see SaveDifference). Each comparison prints the largest and the
+// mean difference of a channel and the pixels apart by more than 24 levels, then where the largest
+// difference is, the bounds of those pixels and the tiles of the frame that hold the most of them.
+// A failed check names the bound it broke on the standard error.
+// The browser's WebGL draws as the desktop's GPU window does, and the check
 // fails when the two differ by more than the desktop's own window and offscreen frames of the
 // game may. The offscreen renderer samples turned pictures by the nearest pixel where GPUs
 // filter; against it only a gross difference fails.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,30 +60,84 @@
     return false;
 }
 
+constexpr int kFarLevels = 24;         // pixels further apart than this in a channel are far apart
+constexpr int kTileSize = 64;          // side of the squares the far pixels are counted in
+constexpr size_t kMostTilesNamed = 5;  // how many of those squares a comparison prints
+
+// A square of the frame, given by its top left pixel, and the far pixels in it.
+struct Tile {
+    int x = 0, y = 0;
+    long long far = 0;
+};
+
 struct Difference {
     int largest = 0;
+    int largestX = 0, largestY = 0;  // the first pixel, row by row, that far apart
     double mean = 0;
-    long long far = 0;  // pixels apart by more than 24 levels in a channel
+    long long far = 0;  // pixels apart by more than kFarLevels in a channel
+    // Bounds of the far pixels, right and bottom just outside; meaningless without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<Tile> tiles;  // those with the most far pixels, most first
 };
 
-Difference Compare(const engine::PixelBuffer& a, const std::string& b, int width, int height) {
+// The largest difference of a colour channel between the two pixels that start at byte `i`.
+int PixelDifference(const engine::PixelBuffer& a, const std::string& b, size_t i) {
+    int pixel = 0;
+    for (size_t c = 0; c < 3; ++c)
+        pixel = std::max(pixel, std::abs(int(a[i + c]) - int(static_cast<unsigned char>(b[i + c]))));
+    return pixel;
+}
+
+Difference Compare(const engine::Picture& drawn, const std::string& browser) {
+    const int width = drawn.width(), height = drawn.height();
+    const int columns = (width + kTileSize - 1) / kTileSize, rows = (height + kTileSize - 1) / kTileSize;
+    const engine::PixelBuffer& pixels = drawn.pixels();
     Difference d;
+    d.left = width;
+    d.top = height;
+    d.tiles.resize(static_cast<size_t>(columns) * rows);
     long long total = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int pixel = 0;
-        for (size_t c = 0; c < 3; ++c)
-            pixel = std::max(pixel, std::abs(int(a[i + c]) - int(static_cast<unsigned char>(b[i + c]))));
-        d.largest = std::max(d.largest, pixel);
-        total += pixel;
-        if (pixel > 24) ++d.far;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 4) {
+            const int pixel = PixelDifference(pixels, browser, i);
+            total += pixel;
+            if (pixel > d.largest) {
+                d.largest = pixel;
+                d.largestX = x;
+                d.largestY = y;
+            }
+            if (pixel <= kFarLevels) continue;
+            ++d.far;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            Tile& tile = d.tiles[static_cast<size_t>(y / kTileSize) * columns + x / kTileSize];
+            tile.x = x / kTileSize * kTileSize;
+            tile.y = y / kTileSize * kTileSize;
+            ++tile.far;
+        }
     }
     d.mean = static_cast<double>(total) / (static_cast<double>(width) * height);
+    std::erase_if(d.tiles, [](const Tile& tile) { return tile.far == 0; });
+    std::stable_sort(d.tiles.begin(), d.tiles.end(), [](const Tile& a, const Tile& b) { return a.far > b.far; });
+    if (d.tiles.size() > kMostTilesNamed) d.tiles.resize(kMostTilesNamed);
     return d;
 }
 
 void Print(const char* against, const Difference& d, int width, int height) {
-    std::printf("%dx%d against the %s: largest difference %d, mean %.3f, pixels apart by more than 24 levels %lld (%.3f%%)\n",
-                width, height, against, d.largest, d.mean, d.far, 100.0 * static_cast<double>(d.far) / (static_cast<double>(width) * height));
+    std::printf("%dx%d against the %s: largest difference %d, mean %.3f, pixels apart by more than %d levels %lld (%.3f%%)\n",
+                width, height, against, d.largest, d.mean, kFarLevels, d.far,
+                100.0 * static_cast<double>(d.far) / (static_cast<double>(width) * height));
+    if (d.largest == 0) return;
+    std::printf("  the largest difference is at %d,%d\n", d.largestX, d.largestY);
+    if (d.far == 0) return;
+    std::printf("  the pixels apart by more than %d levels lie within %dx%d at %d,%d\n", kFarLevels, d.right - d.left,
+                d.bottom - d.top, d.left, d.top);
+    for (const Tile& tile : d.tiles)
+        std::printf("  %lld of them in the %dx%d tile at %d,%d\n", tile.far, std::min(kTileSize, width - tile.x),
+                    std::min(kTileSize, height - tile.y), tile.x, tile.y);
 }
 
 // The sample drawn by a hidden window's GPU renderer (SDL's offscreen video driver gives one
@@ -131,6 +190,36 @@
     return write("level") ? 0 : 1;
 }
 
+// Writes a picture of where the browser's drawing differs from the desktop's: the desktop's in
+// dark grey, pixels apart by more than kFarLevels in red, smaller differences in green, the
+// brighter the larger.
+bool SaveDifference(const engine::Picture& drawn, const std::string& browser, const std::string& file) {
+    engine::Picture marked(drawn.width(), drawn.height(), file);
+    const engine::PixelBuffer& from = drawn.pixels();
+    engine::PixelBuffer& to = marked.pixels();
+    for (size_t i = 0; i < from.size(); i += 4) {
+        const int pixel = PixelDifference(from, browser, i);
+        const bool far = pixel > kFarLevels;
+        const int grey = (from[i] + from[i + 1] + from[i + 2]) / 12;  // at most 63
+        to[i] = static_cast<std::uint8_t>(far ? 255 : grey);
+        to[i + 1] = static_cast<std::uint8_t>(far ? grey : grey + pixel * 8);  // at most 63 + 24 * 8
+        to[i + 2] = static_cast<std::uint8_t>(grey);
+        to[i + 3] = 255;
+    }
+    return engine::SavePicturePng(marked, file);
+}
+
+// Whether the mean difference is below `meanBound` and fewer than one pixel in `oneIn` is far
+// apart; says which of the two bounds is broken.
+bool Within(const Difference& d, double meanBound, long long oneIn, long long pixelCount) {
+    const bool meanKept = d.mean < meanBound, farKept = d.far * oneIn < pixelCount;
+    if (!meanKept) std::cerr << "render_sample: the mean difference " << d.mean << " is not below " << meanBound << "\n";
+    if (!farKept)
+        std::cerr << "render_sample: the " << d.far << " pixels apart by more than " << kFarLevels
+                  << " levels are not fewer than one in " << oneIn << "\n";
+    return meanKept && farKept;
+}
+
 int CompareFrame(const std::string& frameFile, const std::string& browserFile, const std::string& pngPrefix) {
     engine::sample::SampleFrame frame;
     engine::sample::FrameHeader header;
@@ -154,20 +243,22 @@
         engine::Picture drawn(width, height, browserFile);
         std::copy(browser.begin(), browser.end(), drawn.pixels().begin());
         if (!engine::SavePicturePng(drawn, pngPrefix + "_browser.png") || !engine::SavePicturePng(*offscreen, pngPrefix + "_offscreen.png") ||
-            (window && !engine::SavePicturePng(*window, pngPrefix + "_window.png")))
+            (window && !engine::SavePicturePng(*window, pngPrefix + "_window.png")) ||
+            !SaveDifference(*offscreen, browser, pngPrefix + "_offscreen_difference.png") ||
+            (window && !SaveDifference(*window, browser, pngPrefix + "_window_difference.png")))
             return 1;
     }
     const long long pixelCount = static_cast<long long>(width) * height;
-    Print("offscreen renderer", Compare(offscreen->pixels(), browser, width, height), width, height);
+    const Difference offscreenDifference = Compare(*offscreen, browser);
+    Print("offscreen renderer", offscreenDifference, width, height);
     if (window) {
-        const Difference windowed = Compare(window->pixels(), browser, width, height);
+        const Difference windowed = Compare(*window, browser);
         Print("window renderer", windowed, width, height);
         // The bounds of the desktop's window against its offscreen frame of a level.
-        return windowed.mean < 1.0 && windowed.far * 2500 < pixelCount ? 0 : 1;
+        return Within(windowed, 1.0, 2500, pixelCount) ? 0 : 1;
     }
     std::printf("no GPU window on this machine: the offscreen renderer's drawing is the reference\n");
-    const Difference offscreenDifference = Compare(offscreen->pixels(), browser, width, height);
-    return offscreenDifference.mean < 4.0 && offscreenDifference.far * 33 < pixelCount ? 0 : 1;
+    return Within(offscreenDifference, 4.0, 33, pixelCount) ? 0 : 1;
 }
 
 }  // namespace
